The growth benchmarks report a bare EnumKey loop over the in-memory store, so the store's share can be told apart from the modules' when listing subkeys. ListValuesWithData has no such reference. If its time grows faster than the number of values, the report cannot say whether the listing or the store underneath is responsible.

Please add reference timings for the store's own value calls, at the same sizes as the other benchmarks. Enumerating values by index and reading their data by name should be timed separately. A run that misses any value should be reported as an error.

The benchmarks registered here are DeleteKeyTree, JoinSubkeys, ListValuesWithData and StoreEnumKey. The last one is a reference, and the opening comment describes it as a bare EnumKey loop of the store itself. It helps with the two operations that walk subkeys, but ListValuesWithData works on values, which the store keeps separately and serves through other calls. Its timing therefore has nothing to be held against.

The gap matters because these benchmarks exist to show growth. Suppose ListValuesWithData takes far more than ten times as long at 10,000 values as at 1,000. Under the present registrations the only store figure is StoreEnumKey, which may stay perfectly linear while the value calls do not. A reader could then blame the listing code for a cost that belongs to the in-memory registry, or the other way round.

The registry interface offers two calls that matter for values. EnumValue gives the name, type and data size at an index, and QueryValueEx finds a value by name and copies its data. ListValuesWithData probably makes both for each value, since it writes a line with name and data. One combined loop would be shorter, but it would hide which of the two grows. Access by index and lookup by name rest on different structures in the store, so I time them in two benchmarks, StoreEnumValue and StoreQueryValue. Their sum is only an approximation of the store's share, because a listing interleaves the calls and may make extra ones.

The enumeration loop needs one precaution that the EnumKey loop does not. The nameLength argument of EnumValue goes both ways: it holds the buffer size on entry and the length of the name without its NUL on success. If the loop passed it on unchanged, the second call would offer a buffer as short as the first name, with no room for the NUL, and would probably fail. I therefore set nameLength back to sizeof name after each success. The buffer has kKeyNameBufferBytes, which is 512 bytes, and that is ample for the short names the benchmark makes.

For the query loop, the names have to exist before timing starts. Formatting each one inside the loop would add the cost of EntryName to every lookup and blur the figure, so I build a std::vector of names first, which needs the <vector> header. The dataSize argument also goes both ways, so it is declared inside the loop and starts at sizeof data each time. The buffer is 16 bytes, and the values AddValues makes should be short enough for it. If one were not, QueryValueEx would return an error and the value would not be counted.

Both loops keep a count and compare it with state.range(0), as the EnumKey reference does. With 1,000 values, a complete pass leaves count at 1000 and the benchmark is reported normally. If one query fails, count is 999 and the run ends with "not every value was read". A failed OpenKeyEx leaves key at 0, which is no key, so every later call should fail, count stays at 0, and the same check catches it. No separate test of the open is needed.

I register both through Sizes, so they use the range from 1000 to 100000 with a multiplier of 10, like the other registrations. For an argument of 10,000, the report today has ListValuesWithData and StoreEnumKey; with the change it also has StoreEnumValue and StoreQueryValue at 10,000. The existing names and their order stay, with the new ones at the end. GrowthReporter prints one growth line per benchmark on standard output, so two more lines appear there. Whatever script reads that output should be checked for an assumption about a fixed number of lines.

The opening comment has to change too, since it names the EnumKey loop as the sole reference. There is no unit test to add for a benchmark, and the count checks serve as its correctness checks. A short run at the smallest size is enough to confirm that neither new benchmark reports an error. I would not pin any timing, because that depends on the machine.

@@ -1,10 +1,12 @@
 // How the registry operations grow with the number of entries of one key on the
 // in-memory store: DeleteKeyTree and JoinSubkeys of a key with N subkeys, and
 // ListValuesWithData of a key with N values, for N of 1,000, 10,000 and 100,000; and,
-// for reference, a bare EnumKey loop of the store itself.
+// for reference, bare loops of the store's own calls: EnumKey over the subkeys, and
+// EnumValue and QueryValueEx over the values.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,53 @@
     if (count != state.range(0)) state.SkipWithError("not every subkey was enumerated");
 }
 
+// The store's share of a value listing, its two calls apart: here EnumValue, which finds
+// the values by index.
+void BM_StoreEnumValue(benchmark::State& state) {
+    PortableWorld world;
+    AddValues(world, state.range(0));
+    KeyHandle key = 0;
+    world.registry.OpenKeyEx(kHkeyCurrentUser, kKey, kKeyAllAccess, key);
+    char name[kKeyNameBufferBytes];
+    std::uint32_t nameLength = sizeof name;
+    std::uint32_t type = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t count = 0;
+    while (state.KeepRunning()) {
+        count = 0;
+        nameLength = sizeof name;
+        while (world.registry.EnumValue(key, count, name, nameLength, &type, &dataSize) ==
+               kErrorSuccess) {
+            nameLength = sizeof name;  // the call left the name's length there
+            ++count;
+        }
+    }
+    if (count != state.range(0)) state.SkipWithError("not every value was enumerated");
+}
+
+// And QueryValueEx, which finds them by name and copies their data.
+void BM_StoreQueryValue(benchmark::State& state) {
+    PortableWorld world;
+    AddValues(world, state.range(0));
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(EntryName(i));
+    KeyHandle key = 0;
+    world.registry.OpenKeyEx(kHkeyCurrentUser, kKey, kKeyAllAccess, key);
+    std::uint8_t data[16];
+    std::uint32_t type = 0;
+    std::int64_t count = 0;
+    while (state.KeepRunning()) {
+        count = 0;
+        for (const std::string& name : names) {
+            std::uint32_t dataSize = sizeof data;
+            if (world.registry.QueryValueEx(key, name, &type, data, &dataSize) == kErrorSuccess) {
+                ++count;
+            }
+        }
+    }
+    if (count != state.range(0)) state.SkipWithError("not every value was read");
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)
         ->Range(1000, 100000)
@@ -123,6 +172,8 @@
 BENCHMARK(BM_JoinSubkeys)->Name("JoinSubkeys")->Apply(Sizes);
 BENCHMARK(BM_ListValuesWithData)->Name("ListValuesWithData")->Apply(Sizes);
 BENCHMARK(BM_StoreEnumKey)->Name("StoreEnumKey")->Apply(Sizes);
+BENCHMARK(BM_StoreEnumValue)->Name("StoreEnumValue")->Apply(Sizes);
+BENCHMARK(BM_StoreQueryValue)->Name("StoreQueryValue")->Apply(Sizes);
 
 }  // namespace
 }  // namespace tolvex::bench
